`pic88 encode` quietly approximates. A pixel that is not one of the four picture values goes to the nearest one by luminance, and a half-transparent one becomes opaque or vanishes, so an applet build cannot tell that a drawing contains a stray colour or a soft edge. Please add `pic88 encode --exact IN.png OUT.bin`, which refuses such a PNG, says where the first offending pixel is, what it holds and how many there are, and leaves OUT.bin unwritten. Fully transparent pixels should pass whatever colour they carry. Plain `encode` must keep working as it does today, and the usage text should explain the option.

Today `encode` reads the PNG, hands the image to `pic88::encode`, and the only complaints it can make are about reading, encoding or writing. The conversion itself accepts any colour: the usage text says that colours other than black, white and grey go to the nearest one by luminance. That is a sensible default for artwork from a drawing program, but it means a mistake in a picture produces a valid bitmap and no message at all.

Take a PNG of 2x1 pixels holding (0,0,0) and (200,30,30), both with alpha 255. The red has a luminance of about 81, which lies between the limits 64 and 192 in `pic88::value_of`, so it becomes grey. The output is the values 1 and 3, a single byte 0x70, and nobody learns that the picture had red in it. With `--exact`, the same file is refused with a message saying that pixel (1, 0) is (200,30,30) with alpha 255, and that there is 1 inexact pixel in all.

I want this to be opt-in. Builds that rely on the nearest-colour rule may have pictures with antialiased edges, and a refusal by default would break them. A warning on the normal path is another possibility, but it would add output to builds that are content with the approximation, and a warning does not stop a build. An explicit option lets each caller decide, and the three-argument form passes `false`, so it takes the same path as before.

The check should follow the format's own definitions rather than repeat the colours. `pic88::value_of` gives the value that a pixel becomes, and `pic88::kHostColours` gives the colour that this value is shown in. A pixel is exact when it equals the host colour of its own value, which is the same as saying that encoding and decoding it returns it unchanged. If the thresholds ever move, the check moves with them, and I do not need a second list of permitted colours in the tool.

Transparency needs one exception. The host colour of value 0 is (0,0,0,0), but drawing programs often leave some other colour under fully transparent pixels, for example (255,255,255,0). Nothing visible is lost there, so I accept any pixel whose alpha is 0 before comparing. A pixel with alpha 100 becomes value 0 but does not equal (0,0,0,0), so it is refused, and black with alpha 200 becomes value 1 but differs from the opaque black, so it is refused as well. A 2x1 PNG of (255,255,255,0) and (128,128,128,255) passes and gives 0x30, the same byte as without the option.

For the message, the position of the first offending pixel lets someone find it in an editor, and the total tells a single stray pixel from a picture drawn in the wrong palette. Listing every pixel would be useless for a photograph, since `kPictureBounds` still admits up to 255x255 of them. Scanning row by row makes the first one well defined. The helper returns a `Status`, so `encode` can prefix the input path and report it through `fail`, as it does with an error from `pic88::encode`.

The order matters too. The check runs right after the PNG is read and before the `std::ofstream` is opened with `trunc`, so a refusal leaves an earlier OUT.bin as it was. In `main` the option is recognised only with four arguments and in the position right after `encode`. Forgetting OUT.bin therefore still lands in the three-argument form, where `--exact` is taken as the name of the input file; that is how the three-argument form reads it today, and I leave it so.

A test should run the command on the red example with and without the option, and check that the first run fails, names pixel (1, 0) and creates no output, while the second writes 0x70. It should also pin a near miss such as (130,130,130,255), which looks grey but is not exact, a partly transparent pixel, and the coloured pixel with alpha 0 that must pass. For an exact picture, the bytes should be equal with and without `--exact`.

@@ -17,13 +17,15 @@
 using namespace phonesim;
 
 constexpr const char* kUsage =
-    "usage: pic88 encode IN.png OUT.bin\n"
+    "usage: pic88 encode [--exact] IN.png OUT.bin\n"
     "       pic88 decode WIDTH HEIGHT IN.bin OUT.png\n"
     "\n"
     "encode writes the raw 0x88 bitmap (2 bits a pixel, rows padded to whole bytes) of a PNG\n"
     "of at most 255x255 pixels: alpha below 128 -> 0 (transparent), black -> 1, white -> 2,\n"
     "grey (128,128,128) -> 3; other colours go to the nearest of black, grey and white by\n"
-    "luminance. decode draws 0 transparent, 1 black, 2 white, 3 grey.\n";
+    "luminance. With --exact a PNG that holds such other colours or partly transparent pixels\n"
+    "is refused and OUT.bin is not written; a fully transparent pixel may carry any colour.\n"
+    "decode draws 0 transparent, 1 black, 2 white, 3 grey.\n";
 
 int fail(const std::string& message) {
   std::cerr << "pic88: " << message << "\n";
@@ -42,9 +44,35 @@
 constexpr PngBounds kPictureBounds{pic88::kMaxSide, pic88::kMaxSide, uint64_t(pic88::kMaxSide) * pic88::kMaxSide,
                                    "a 0x88 picture"};
 
-int encode(const std::string& in, const std::string& out) {
+// Fails if encoding would alter the picture: a pixel is exact if it is the host colour of the
+// value it becomes. A fully transparent pixel is exact whatever colour it carries, because
+// drawing programs leave any colour there and none of it is seen. The error names the first
+// other pixel, rows top to bottom, and tells how many there are.
+Status check_exact(const RgbaImage& image) {
+  uint64_t count = 0;
+  std::string first;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const Rgba p = image.at(x, y);
+      if (p.a == 0 || p == pic88::kHostColours[pic88::value_of(p)]) continue;
+      if (count++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p.r) + "," +
+                std::to_string(p.g) + "," + std::to_string(p.b) + ") with alpha " + std::to_string(p.a);
+      }
+    }
+  }
+  if (count == 0) return Status::success();
+  return Error{first + ", not exactly transparent, black, white or grey (128,128,128); inexact pixels in all: " +
+               std::to_string(count)};
+}
+
+int encode(const std::string& in, const std::string& out, bool exact) {
   Result<RgbaImage> png = read_png(in, kPictureBounds);
   if (!png) return fail(png.error());
+  // Before the output is opened, so that a refused picture leaves an earlier OUT.bin alone.
+  if (exact) {
+    if (Status s = check_exact(*png); !s) return fail(in + ": " + s.error());
+  }
   Result<std::vector<uint8_t>> bits = pic88::encode(*png);
   if (!bits) return fail(in + ": " + bits.error());
   std::ofstream f(out, std::ios::binary | std::ios::trunc);
@@ -72,7 +100,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "encode") return encode(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "encode") return encode(args[1], args[2], false);
+  if (args.size() == 4 && args[0] == "encode" && args[1] == "--exact") return encode(args[2], args[3], true);
   if (args.size() == 5 && args[0] == "decode") {
     uint32_t w = 0, h = 0;
     if (!parse_side(args[1].c_str(), w) || !parse_side(args[2].c_str(), h))
